The table of low-disk report cases passes when one shortage asks for several stops, and a case that should keep recording finishes with its recording still running and the stop counter still hooked in. Make the stop count exact, and have these tests leave neither behind, so a repeated stop is caught.

The table test compares `stops.load() > 0` with `c.stops`, so it only distinguishes no stop from some stop. With `c.stops` true and a count of 2, the left side is true and the check passes. That matters because the stop goes through the record action, where a repeated press could do more than repeat a harmless request. Comparing the count with `c.stops ? 1 : 0` makes the same count of 2 fail against 1, while a case without a stop still expects 0.

The second weakness is how a case with `c.recording` true and `c.stops` false ends. The test confirms that `isRecording()` is still true, checks the alerts and returns, so the recording is left for teardown to deal with. Meanwhile `countStops()` has installed a lambda that captures `this` and increments `stops`, a member of the fixture. In the application the video processor is kept for the whole run. Whether the base fixture drops it after each test still has to be checked, but the hook should not depend on that, because a late stop request would then write into a destroyed counter.

I end such a recording with `endRecording()`, the helper that presses the record button and asserts that the recording has stopped. This also strengthens the case: the count goes from 0 to exactly 1, which shows that the earlier 0 came from a working counter and not from a hook that never fires. The shortage title must still be absent after that stop. For the hook, I considered a shared counter captured by value, but every reader of `stops` would have to change. Replacing the hooks in `TearDown()` keeps the counter as it is.

The order in `TearDown()` matters. The queues are drained first so that a pending stop request is handled while the counter exists, then empty hooks are set, and only then does the base teardown run, since it may release the processor. The null check on `processor()` covers a fixture whose setup did not get that far. Empty hooks should be safe, because `countStops()` itself fills in only `stopRecording`.

@@ -21,6 +21,14 @@
     KNSVideoProcessor::RecordingHooks hooks;
     hooks.stopRecording = [this] { ++stops; };
     processor()->setRecordingHooks(std::move(hooks));
+  }
+  // The hook counts into this fixture, so it goes before the fixture does.
+  void TearDown() override {
+    if (processor()) {
+      drain();
+      processor()->setRecordingHooks(KNSVideoProcessor::RecordingHooks{});
+    }
+    RecordingRoadTest::TearDown();
   }
   std::atomic<int> stops{0};
 };
@@ -47,12 +55,18 @@
   processor()->movieWritingQueue().sync([this, &c] { control->diskSpaceAvailable(c.megabytes); });
   drain();
   drain();
-  EXPECT_EQ(stops.load() > 0, c.stops);
+  EXPECT_EQ(stops.load(), c.stops ? 1 : 0);
   EXPECT_EQ(processor()->isRecording(), c.recording && !c.stops);
   EXPECT_EQ(countOf(visibleAlertTitles(), kNotEnoughDiskSpaceTitle), c.alerts ? 1 : 0);
   for (const auto& alert : KNSAlertView::visibleAlerts()) {
     EXPECT_EQ(alert->message(), "");
     EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{kAlertButtonOK});
+  }
+  if (c.recording && !c.stops) {
+    // A recording that goes on is ended by the record button, and that stop is the only one.
+    endRecording();
+    EXPECT_EQ(stops.load(), 1);
+    EXPECT_EQ(countOf(visibleAlertTitles(), kNotEnoughDiskSpaceTitle), 0);
   }
 }
 
